The capability and file-system id handling in `ScopedCredentials` is written out by hand at each step. The constructor, `dropped()` and `restore()` each work on raw kernel capability structures, although they only care about the effective words, and the check that the thread has a given file-system uid and gid exists in two opposite forms. This makes the code that must restore rights exactly harder to review than it should be. Please have each of these questions answered in one place. What callers observe must stay the same: `switched()`, `dropped()`, the restored state and the aborts.

The class changes the calling thread's rights and later puts them back, so a reader has to be able to confirm every step. Today that is slow work for the capability part. The constructor, `dropped()` and `restore()` each declare a `__user_cap_data_struct` array of two elements, fill it through an out-parameter and then pick out the `effective` fields. Nothing in these three places uses the other fields, except that they are handed back unchanged when the set is written.

The cause is that `get_capabilities` and `set_capabilities` sit at the level of the system call, while the class works with two effective words, which it stores in `effective_`. Each caller bridges that gap itself. `restore()` shows the cost best: it needs one array to write from, a second array named `now` to read back into, and a condition of four parts to say that the effective set is again what it was.

The question of whether any of the three file capabilities is held is also asked in two ways. The constructor masks the first word and then compares it with the saved copy, and `dropped()` tests the word against `kFileCapabilities` directly. Both are correct and mean the same thing, but a reader has to work that out.

The file-system ids have a similar duplication. The constructor asks whether `current_fsuid()` and `current_fsgid()` equal the requested ids, and `restore()` asks the negated question about the saved ids, spread through a longer condition. One predicate, `has_fs_ids`, can serve both. It reads the uid first and the gid second, with short-circuit evaluation, which is the order both conditions already use.

For the capabilities I add a small layer above the raw calls. `EffectiveSet` is a `std::array` of two words, `current_effective` returns it in an optional, and `set_effective` writes it while keeping the permitted and inheritable words that the thread has at that moment. The optional matches how `current_groups` already reports failure, and it lets `restore()` compare the result with the expected value in one expression, as it already does for the groups. `holds_file_capabilities` then answers the mask question for both the constructor and `dropped()`.

I considered changing the member `effective_` to the same array type, which would save copying two words in the constructor and in `restore()`. That member is declared in the class header, though, and this clean-up does not justify touching an interface that other files include. I also considered one helper that sets both ids, but the constructor sets the gid before the uid and `restore()` sets the uid before the gid. That order is deliberate enough that I leave the `setfsuid` and `setfsgid` calls where they are and share only the check.

Take a thread whose effective words are 0xffffffff and 0x1ff. The mask for the three capabilities is 0xe, because the kernel numbers them 1, 2 and 3. At present the constructor computes 0xfffffff1, sees that it differs from the saved word, writes the set and marks `dropped_`. With the helpers, `holds_file_capabilities` is true for the same words, `set_effective` receives 0xfffffff1 and 0x1ff, and `dropped_` becomes true as before. `restore()` then writes 0xffffffff and 0x1ff and checks that it reads both words back.

Now take a thread that holds only `CAP_SETGID` and `CAP_SETUID`, so its first word is 0xc0. Masking leaves 0xc0 unchanged, so the present constructor writes nothing and `dropped_` stays false. The new predicate finds no bit of 0xe in 0xc0 and skips the write too. For the ids, a request for uid 1000 with the fsuid still at 0 makes the present comparison false, and `has_fs_ids` returns false for it as well, so `switched_` is false in both versions.

The failure paths need the most care. In `restore()`, a failed first read, a failed write, a failed second read and a mismatch in either word all abort today. A failed read inside `set_effective` makes it return false, and an empty optional compares unequal to any `EffectiveSet`, so all four still reach `std::abort()`. In the constructor, a failed read or write still returns before `dropped_` is set. In `dropped()`, a failed read still gives false, which matters because callers require both `switched()` and `dropped()` before they go on with the account's rights.

There is one small internal difference. When the constructor lowers the set, `set_effective` reads the capabilities again just before writing them, so that path makes one more `capget` call. Capabilities belong to the calling thread and nothing between the two reads changes them, so the second read returns the same permitted and inheritable words. I accept that call in exchange for a helper that needs nothing but the effective words. Besides that, the file only needs the standard `<array>` header.

No test needs new expectations, since the observable behaviour is unchanged. The properties worth pinning down are that a successful switch reports both `switched()` and `dropped()`, and that after destruction the thread's ids, its groups and both effective words equal what they were before. A run without the right to change groups is useful too: there `switched()` must be false while the file capabilities are still lowered for the object's lifetime. The existing tests probably cover the first of these, and I would check the other two.

@@ -5,6 +5,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <optional>
 
@@ -27,8 +28,35 @@
   return ::syscall(SYS_capset, &header, data) == 0;
 }
 
+// The two words of the calling thread's effective set, the only ones this class changes.
+using EffectiveSet = std::array<std::uint32_t, 2>;
+
+std::optional<EffectiveSet> current_effective() {
+  __user_cap_data_struct data[2];
+  if (!get_capabilities(data)) return std::nullopt;
+  return EffectiveSet{data[0].effective, data[1].effective};
+}
+
+// The permitted and inheritable sets stay as they are.
+bool set_effective(const EffectiveSet& effective) {
+  __user_cap_data_struct data[2];
+  if (!get_capabilities(data)) return false;
+  data[0].effective = effective[0];
+  data[1].effective = effective[1];
+  return set_capabilities(data);
+}
+
+// Whether any of the three is held: they all lie in the first word.
+bool holds_file_capabilities(const EffectiveSet& effective) {
+  return (effective[0] & kFileCapabilities) != 0;
+}
+
 uid_t current_fsuid() { return static_cast<uid_t>(::setfsuid(static_cast<uid_t>(-1))); }
 gid_t current_fsgid() { return static_cast<gid_t>(::setfsgid(static_cast<gid_t>(-1))); }
+
+bool has_fs_ids(uid_t uid, gid_t gid) {
+  return current_fsuid() == uid && current_fsgid() == gid;
+}
 
 std::optional<std::vector<gid_t>> current_groups() {
   const int count = ::getgroups(0, nullptr);
@@ -47,13 +75,12 @@
 }  // namespace
 
 ScopedCredentials::ScopedCredentials(const Credentials& credentials) {
-  __user_cap_data_struct caps[2];
-  if (!get_capabilities(caps)) return;
-  effective_[0] = caps[0].effective;
-  effective_[1] = caps[1].effective;
-  caps[0].effective &= ~kFileCapabilities;
-  if (caps[0].effective != effective_[0]) {
-    if (!set_capabilities(caps)) return;
+  const auto effective = current_effective();
+  if (!effective) return;
+  effective_[0] = (*effective)[0];
+  effective_[1] = (*effective)[1];
+  if (holds_file_capabilities(*effective)) {
+    if (!set_effective({effective_[0] & ~kFileCapabilities, effective_[1]})) return;
     dropped_ = true;
   }
   const auto groups = current_groups();
@@ -68,14 +95,14 @@
   ::setfsuid(credentials.uid);
   // A change of the file-system uid away from 0 may drop the capabilities again: whatever it
   // did, none of the three may be left.
-  switched_ = current_fsuid() == credentials.uid && current_fsgid() == credentials.gid && dropped();
+  switched_ = has_fs_ids(credentials.uid, credentials.gid) && dropped();
 }
 
 ScopedCredentials::~ScopedCredentials() { restore(); }
 
 bool ScopedCredentials::dropped() const {
-  __user_cap_data_struct caps[2];
-  return get_capabilities(caps) && (caps[0].effective & kFileCapabilities) == 0;
+  const auto effective = current_effective();
+  return effective && !holds_file_capabilities(*effective);
 }
 
 void ScopedCredentials::restore() {
@@ -84,21 +111,13 @@
     // exactly what they were.
     ::setfsuid(uid_);
     ::setfsgid(gid_);
-    if (!set_thread_groups(groups_) || current_fsuid() != uid_ || current_fsgid() != gid_ ||
-        current_groups() != groups_) {
+    if (!set_thread_groups(groups_) || !has_fs_ids(uid_, gid_) || current_groups() != groups_) {
       std::abort();
     }
   }
   if (changed_ || dropped_) {
-    __user_cap_data_struct caps[2];
-    if (!get_capabilities(caps)) std::abort();
-    caps[0].effective = effective_[0];
-    caps[1].effective = effective_[1];
-    __user_cap_data_struct now[2];
-    if (!set_capabilities(caps) || !get_capabilities(now) || now[0].effective != effective_[0] ||
-        now[1].effective != effective_[1]) {
-      std::abort();
-    }
+    const EffectiveSet effective{effective_[0], effective_[1]};
+    if (!set_effective(effective) || current_effective() != effective) std::abort();
   }
   changed_ = dropped_ = switched_ = false;
 }
